When the queue is past its total limits, `Add` refuses the newest messages of the stalest lines to make room. It starts without knowing whether those lines hold enough. If they do not, or if no memory is left for the new message's own entry, the older messages are lost and the new one is not queued either. A message turned away for either reason should leave the older ones queued. A line whose only message is in flight should be passed over, however many such lines there are. When room can be made, the same messages should be refused in the same order as today.

The problem is in how `RefuseNewestOfStalest` and `Add` work together. `RefuseNewestOfStalest` loops while `FitsTotal` is false, and each turn refuses one message from the longest-waiting line that has something to give. It finds out that no suitable line is left only when it reaches one that is missing, not yet stale, or the line being added to. At that point it returns false, but everything it has refused so far is already in `m_refused`.

`Add` then treats the false as `over` and refuses the arriving message too. So the older messages are given up for a message that is not queued. For the sender's users that is the worst outcome: several destinations lose traffic, and nobody gains from it.

There is a second way to the same loss. `Add` allocates the `Entry` for the new message after room has been made. If that allocation fails, it returns `NO_MEMORY` and leaves the bytes with the caller, while the messages refused a moment earlier stay refused.

An example with small limits shows the first case. Say the total allows 1000 bytes and plenty of messages. Line A is stale and holds three messages of 100 bytes, line B is not stale and holds 700 bytes, and a message of 400 bytes arrives for a third line whose own limits allow it. Today the loop refuses A's three messages, which brings `m_bytes` from 1000 to 700. But 700 plus 400 is 1100, so it still does not fit, the next line is B, and the function returns false. Four messages are refused and none is queued.

With the new code the same call first counts. It starts from 1000 bytes, subtracts A's 300, sees that 700 plus 400 is still over 1000, reaches B, which has not waited `kStaleMs`, and returns false before touching anything. Only the arriving message is refused, and A keeps its three.

If the arriving message has 150 bytes instead, the count succeeds as soon as A is subtracted, because 700 plus 150 is 850. The refusal itself then goes message by message and stops when `FitsTotal` holds: after one refusal 900 plus 150 is 1050, after two 800 plus 150 is 950. So A loses its two newest messages and keeps its oldest, exactly as today. The count works in whole lines only to answer yes or no; it does not decide how many messages go.

Counting by line is enough because refusing more never makes the fit worse: both the number of messages and the bytes only fall. If the total fits after every stale line has given all it can, then refusing one at a time in the same order must reach a fit no later than that. `Line` already carries `count` and `bytes`, so the count does not walk entries. For a line in flight, `SpareOf` leaves out the front message and its length, since the sender is using those bytes without the lock.

The other approach would be to refuse as now and put the messages back when the room turns out to be too small. `CFifo` only appends at the back and pops at the front, so taking the most recent reports out again would need a new operation there, and the entries would have to be relinked. Counting first needs neither, and it needs no memory either.

For the allocation, I take the new `Entry` before making room and hold it in a `std::unique_ptr`, so that every early return frees it. The checks that turn a message away on its own line's account still come first, so that path allocates no entry. The order of allocations does change when room is needed: a failure of the entry now gives `NO_MEMORY` with no older message refused. `Admit` already defines that result as leaving the bytes with the caller, so the sender should handle it as before.

One case stays as it is. `Refuse` needs memory for a copy of the name and for a node in `m_refused`, and if that runs out halfway through the refusals, the ones already made stand. `Add` then tries to refuse the new message, as it does now. Reserving every report in advance would need more from `CFifo` than it offers, and I want the comment on the function to state this outcome plainly.

The present search skips at most four lines that have nothing to give. Such a line can only be one in flight with a single message, because an emptied line is taken off the waiting order. The count has to walk the lines anyway, so the arbitrary bound goes, and both passes step over such lines however many there are. When a line is emptied in the second pass, I must read its `newerWaiting` before `StopWaiting` clears it.

The count now relies on each line's `count` and `bytes` agreeing with its entries and with the totals. Today three places keep those numbers by hand when an entry leaves: `FreeEntries`, the refusal loop and `Finish`. I put that in one helper, `TakeOff`, which unlinks the entry, adjusts the line and the totals, asserts that none can go below zero, and returns ownership. The rule for what fits is likewise written once, in `FitsBeside`. The per-destination check is the exact negation of it, including the allowance for a large message when nothing else waits, so it uses the same function. The header is not touched, so these helpers live in the unnamed namespace, as templates where they need the private line and entry types.

There is a cost to weigh. A count that fails walks all stale lines, and because they now keep their messages, the next large message that cannot fit walks them again. A count that succeeds stops at the first line that gives enough. The walk reads a few fields per line and happens only past the total limits, so I accept it.

Tests should pin down both outcomes. With the limits from the example, the 400-byte message must come back `REFUSED`, `TakeRefused` must yield just that one, and `Queued` must be unchanged. The 150-byte message must be `QUEUED`, with A's newest two refused, newest first. With `FailAllocationForTest` set to fail the entry while room is needed and the line already exists, `Add` must return `NO_MEMORY` with nothing in `TakeRefused`. A further case should have a stale line in flight with one message ahead of another stale line, and check that the front in flight survives while the other line gives up its newest.

@@ -27,6 +27,46 @@
 }
 
 bool WaitedAtLeast(uint64_t since, uint64_t now, uint64_t ms) { return now >= since && now - since >= ms; }
+
+// Some queued messages: how many, and their bytes.
+struct Amount {
+    uint32_t messages;
+    uint64_t bytes;
+};
+
+// Whether one more message of `length` bytes stays within the limits. One
+// larger than the byte limit is taken when nothing else is held.
+bool FitsBeside(const Amount& held, uint32_t length, const Limits& limits) {
+    return held.messages < limits.messages && (held.messages == 0 || held.bytes + length <= limits.bytes);
+}
+
+// What a line can give up: all it holds, except the front of a line in
+// flight, whose bytes the sender is using.
+template <class Line>
+Amount SpareOf(const Line& l, bool inFlight) {
+    if (!inFlight) return {l.count, l.bytes};
+    return {l.count - 1, l.bytes - l.first->length};
+}
+
+// Takes an entry off its line, and out of the counts of the line and of the
+// whole queue; it is the caller's from then on.
+template <class Line, class Entry>
+std::unique_ptr<Entry> TakeOff(Line& l, Entry* e, uint32_t& queued, uint64_t& bytes) {
+    KQ_ASSERT(l.count > 0 && l.bytes >= e->length && queued > 0 && bytes >= e->length);
+    if (e->prev)
+        e->prev->next = e->next;
+    else
+        l.first = e->next;
+    if (e->next)
+        e->next->prev = e->prev;
+    else
+        l.last = e->prev;
+    --l.count;
+    l.bytes -= e->length;
+    --queued;
+    bytes -= e->length;
+    return std::unique_ptr<Entry>(e);
+}
 }  // namespace
 
 SendQueue::~SendQueue() {
@@ -84,16 +124,8 @@
 }
 
 void SendQueue::FreeEntries(Line* l) {
-    while (Entry* e = l->first) {
-        l->first = e->next;
-        KQ_ASSERT(m_queued > 0 && m_bytes >= e->length);
-        --m_queued;
-        m_bytes -= e->length;
-        delete e;
-    }
-    l->last = nullptr;
-    l->count = 0;
-    l->bytes = 0;
+    while (l->first) TakeOff(*l, l->first, m_queued, m_bytes);
+    KQ_ASSERT(l->count == 0 && l->bytes == 0);
 }
 
 // Only an idle line is removed: no list, heap or attempt refers to it.
@@ -215,7 +247,7 @@
 }
 
 bool SendQueue::FitsTotal(uint32_t length) const {
-    return m_queued < m_totalLimits.messages && (m_queued == 0 || m_bytes + length <= m_totalLimits.bytes);
+    return FitsBeside({m_queued, m_bytes}, length, m_totalLimits);
 }
 
 // Takes bytes only when it succeeds.
@@ -232,32 +264,38 @@
 
 // Makes room for `length` more bytes and one more message by refusing the
 // newest messages of the lines that have waited longest, at least kStaleMs,
-// without a delivery. False when the room cannot be made that way.
+// without a delivery. False, with nothing refused, when those lines cannot
+// give enough; false as well when there is no memory to refuse one of the
+// messages, and those refused before it stay refused.
 bool SendQueue::RefuseNewestOfStalest(const Line* adding, uint64_t now, uint32_t length) {
+    // Counted before anything is refused: no message is given up for one
+    // that would be turned away all the same.
+    Amount left{m_queued, m_bytes};
+    for (const Line* v = m_oldestWaiting; !FitsBeside(left, length, m_totalLimits); v = v->newerWaiting) {
+        if (!v || v == adding || !WaitedAtLeast(v->waitingSince, now, kStaleMs)) return false;
+        const Amount spare = SpareOf(*v, v->state == IN_FLIGHT);
+        left.messages -= spare.messages;
+        left.bytes -= spare.bytes;
+    }
+    // The same lines in the same order, now one message at a time and no
+    // more of them than it takes.
+    Line* v = m_oldestWaiting;
     while (!FitsTotal(length)) {
+        KQ_ASSERT(v && v != adding);
         // The line in flight keeps its front; the one behind it in age may
         // have more to give.
-        Line* v = m_oldestWaiting;
-        for (int skip = 0; v && skip < 4 && v->count <= (v->state == IN_FLIGHT ? 1u : 0u); ++skip)
+        if (SpareOf(*v, v->state == IN_FLIGHT).messages == 0) {
             v = v->newerWaiting;
-        if (!v || v == adding || v->count <= (v->state == IN_FLIGHT ? 1u : 0u) ||
-            !WaitedAtLeast(v->waitingSince, now, kStaleMs))
-            return false;
-        Entry* e = v->last;
-        const uint32_t length = e->length;
-        if (!Refuse(v->name.get(), e->bytes)) return false;
-        v->last = e->prev;
-        if (v->last)
-            v->last->next = nullptr;
-        else
-            v->first = nullptr;
-        --v->count;
-        v->bytes -= length;
-        --m_queued;
-        m_bytes -= length;
-        delete e;
-        // An emptied line leaves its list or the heap lazily, in Begin.
-        if (v->count == 0) StopWaiting(v);
+            continue;
+        }
+        if (!Refuse(v->name.get(), v->last->bytes)) return false;
+        TakeOff(*v, v->last, m_queued, m_bytes);
+        if (v->count == 0) {
+            // An emptied line leaves its list or the heap lazily, in Begin.
+            Line* emptied = v;
+            v = v->newerWaiting;
+            StopWaiting(emptied);
+        }
     }
     return true;
 }
@@ -273,24 +311,24 @@
         made = true;
     }
     const Limits& cap = l->delivered ? m_limits : m_newLimits;
-    bool over = l->count >= cap.messages || (l->count > 0 && l->bytes + length > cap.bytes);
-    if (!over && !FitsTotal(length)) {
-        // A line that has itself taken nothing lately gives up its own newest.
-        over = (l->count > 0 && WaitedAtLeast(l->waitingSince, now, kStaleMs)) ||
-               !RefuseNewestOfStalest(l, now, length);
-    }
-    if (over) {
-        if (Refuse(l->name.get(), bytes)) return REFUSED;
+    auto noMemory = [&] {
         // Only a line made by this call is dropped: another may have its
         // name out with the sender, which reports it without the lock.
         if (made) Remove(l);
         return NO_MEMORY;
-    }
-    Entry* e = Allowed() ? new (std::nothrow) Entry : nullptr;
-    if (!e) {
-        if (made) Remove(l);
-        return NO_MEMORY;
-    }
+    };
+    auto turnAway = [&] { return Refuse(l->name.get(), bytes) ? REFUSED : noMemory(); };
+
+    if (!FitsBeside({l->count, l->bytes}, length, cap)) return turnAway();
+    const bool needsRoom = !FitsTotal(length);
+    // A line that has itself taken nothing lately gives up its own newest.
+    if (needsRoom && l->count > 0 && WaitedAtLeast(l->waitingSince, now, kStaleMs)) return turnAway();
+    // The entry comes before the room: without memory for it, the messages
+    // of other lines would be refused for nothing.
+    std::unique_ptr<Entry> entry(Allowed() ? new (std::nothrow) Entry : nullptr);
+    if (!entry) return noMemory();
+    if (needsRoom && !RefuseNewestOfStalest(l, now, length)) return turnAway();
+    Entry* e = entry.release();
     e->prev = l->last;
     e->bytes = std::move(bytes);
     e->length = length;
@@ -384,22 +422,11 @@
 
 void SendQueue::Finish(const Attempt& a, uint32_t viewHint, bool delivered, uint64_t now, Message* out) {
     Line* l = static_cast<Line*>(a.line);
-    Entry* e = l->first;
     // Only the attempt Begin handed out finishes, and its entry is still first.
-    KQ_ASSERT(l->state == IN_FLIGHT && e && l->bytes >= e->length && m_queued > 0 && m_bytes >= e->length);
+    KQ_ASSERT(l->state == IN_FLIGHT && l->first);
     out->name = l->name.get();
-    out->bytes = std::move(e->bytes);
+    out->bytes = std::move(TakeOff(*l, l->first, m_queued, m_bytes)->bytes);
     out->ownedName.reset();
-    l->first = e->next;
-    if (l->first)
-        l->first->prev = nullptr;
-    else
-        l->last = nullptr;
-    --l->count;
-    l->bytes -= e->length;
-    --m_queued;
-    m_bytes -= e->length;
-    delete e;
     l->failures = 0;
     l->pause.Reset();
     l->viewHint = viewHint;
